Static dungeons and expeditions are meant to open from the open country of their own tier, but the choice of host map looks only at the tier and at how many dungeons a map has so far. Safe areas and mists passages roll no dungeons, so they win over the yellow, red and black zones. A tier that no map has falls to the first grid map, whatever it is.

Open country of the tier should come first, then another map of that tier, then the closest tier. A city should host only when the grid has nothing else. The same world must still always give the same map.

The host search for a linked dungeon or expedition walks the grid maps and keeps the one with the fewest entries in `dungeons`, among those whose `technical_name` contains the wanted tier. Its comment promises "the open map of the same tier", but nothing in the loop checks that the map is open. The tier text and the dungeon count are the only two criteria.

That omission matters because of how the counts start out. The grid loop rolls dungeons only when the kind is neither `SAFEAREA` nor `PASSAGE`. Maps of those two kinds therefore begin at zero, while an open zone can already hold up to three, because `dice.below(4)` gives 0 to 3. A search for the smallest count is thus drawn to exactly the maps that the generator decided should have no dungeons. The balancing rule that should spread entrances over the open country works against it.

Take a tier 5 static dungeon and three tier 5 maps in grid order: a safe area with 0 dungeons, a red zone with 1 and a black zone with 2. Today the safe area sets `fewest` to 0 and neither of the others beats it, so it becomes the host. Its count is then 1. A second tier 5 dungeon sees 1, 1 and 2, and since the comparison is strict, the earlier map wins the tie and the safe area gets that one too.

The fallback has a related weakness. `host` starts at 0 and stays there when no technical name carries the tier, so a tier 7 expedition in a world with only tier 6 and tier 8 open zones goes to the first grid map. That is probably a city, since the cities are meant to lie in the middle of the grid. A neighbouring tier is a much better home for such an entrance than index 0.

I want the preference stated as one ordered comparison: first the distance between the tiers, then whether the map lies outside the open country, then the number of dungeons it already has. A small `HostRank` struct with a defaulted three-way comparison expresses that directly, because its members are compared in declaration order. The file already relies on C++20 through `std::numbers`, so this only needs the `<compare>` header. Its default member values are worse than any real rank, so the first candidate always replaces them.

In the tier 5 example the ranks become {0, true, 0} for the safe area, {0, false, 1} for the red zone and {0, false, 2} for the black one. The red zone wins, because `false` sorts before `true` and the count is only reached after that. The second dungeon then finds the red and black zones level at 2 and goes to the red one, which comes first. The third finds 3 against 2 and goes to the black zone, so the spreading now happens within the open country.

In the tier 7 example both the tier 6 and the tier 8 zones have a gap of 1 and both are open, so the one with fewer dungeons is taken. If they are level, the earlier one wins, because I keep the strict comparison.

The simplest alternative is to skip every map that is not open country inside the present loop. I decide against it because a low tier may well consist of safe areas only. Such a dungeon matches a map of its own tier today, and a hard filter would push it to another tier or to index 0. Putting the tier gap ahead of openness keeps every dungeon on its own tier whenever some map other than a city has that tier, and openness only decides between maps of equal distance.

Cities need separate treatment. They have tier 0 according to the `Zone` declaration, so by distance alone one of them could look close to a tier 1 dungeon. I leave them out of the comparison altogether, and the result stays at index 0 if the grid holds nothing but cities, which is what happens today when no tier matches. An empty grid is not addressed: the caller still indexes `out.maps` with the returned value, as it does now.

For the tier I read `Zone::tier` through `grid` instead of searching the technical name. The position in `grid` is also the position in `out.maps` for the grid part, and the search stops at `grid.size()`, so linked maps appended later cannot become hosts. Testing the kind also calls for one shared definition of open country. `is_open_country` serves the dungeon roll and the list of tunnel ends as well, and both keep their present results: the roll still leaves out safe areas and passages, and the tunnel list still leaves out yellow zones.

Neither the old search nor the new one draws from `dice`, so the choice adds no randomness of its own and one seed still gives one map. The output for a given seed does change, however. `dungeon_links`, the entrance connections and the dungeon lists of the hosts move to other maps. Random positions drawn later probably shift too, since markers are probably rolled per dungeon on each map. The world map test compares tables built twice from the same world rather than fixed coordinates in the lines I know, but any stored output elsewhere still has to be checked.

A test should go through `dungeon_links` and require that the host's type begins with `OPENPVP_` whenever the grid has an open map of the dungeon's tier. Small hand-made worlds can cover the rest: a tier with only a safe area keeps its dungeon there, a tier without any map uses the closest one, and a grid with a city and one other map never picks the city. A case with two open zones should also show that several dungeons of one tier are shared between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numbers>
 #include <random>
@@ -46,6 +47,12 @@
         cluster_type[at + 2] <= '8')
         return cluster_type.substr(0, at);
     return cluster_type;
+}
+
+/// Whether a kind, or the map type made from it, is open country: the yellow, red and black zones.
+/// Cities, safe areas and mists passages are not, and they roll no dungeons of their own.
+bool is_open_country(std::string_view kind) {
+    return kind.rfind("OPENPVP_", 0) == 0;
 }
 
 struct Biome {
@@ -145,6 +152,38 @@
     if (t > 2)
         m.resources.push_back({std::string(other), static_cast<std::uint8_t>(t - 1), 5 + dice.below(20)});
     if (t > 1) m.resources.push_back({std::string(biome.resources[0]), 1, 3 + dice.below(10)});
+}
+
+/// How well a grid map suits a dungeon or expedition as the place it opens from; the smallest rank
+/// wins. The members are compared in the order they stand in, so the tier outweighs the kind of
+/// country and both outweigh the spreading. The defaults are worse than the rank of any map.
+struct HostRank {
+    std::size_t tier_gap = SIZE_MAX;  ///< steps between the map's tier and the wanted one
+    bool closed = true;               ///< a safe area or a passage, not open country
+    std::size_t dungeons = SIZE_MAX;  ///< what already opens from the map
+    auto operator<=>(const HostRank&) const = default;
+};
+
+/// The position of the grid map that a dungeon or expedition of this tier opens from. grid[i] and
+/// maps[i] must describe the same place; maps may go on past the grid, and those are never chosen.
+std::size_t host_for(std::uint8_t tier, const std::vector<const Zone*>& grid,
+                     const std::vector<MapEntry>& maps) {
+    // Stays at the first of the grid only when there is nothing but cities.
+    std::size_t host = 0;
+    HostRank best;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const auto kind = kind_of(grid[i]->cluster_type);
+        // A city's tier of 0 would otherwise look close to the low tiers.
+        if (kind == "CITY") continue;
+        const HostRank rank{static_cast<std::size_t>(std::abs(int{grid[i]->tier} - int{tier})),
+                            !is_open_country(kind), maps[i].dungeons.size()};
+        // Strict, so on a tie the map nearest the front wins.
+        if (rank < best) {
+            best = rank;
+            host = i;
+        }
+    }
+    return host;
 }
 
 // Turns the finished map into points of interest and resource spots. It reads connections, places,
@@ -297,7 +336,7 @@
                                                                     : 1 + dice.below(3);
             for (std::uint32_t c = 0; c < chests; ++c)
                 m.chests.emplace_back(sizes[dice.below(country.depth > 0 ? 3 : 2)]);
-            if (kind != "SAFEAREA" && kind != "PASSAGE") {
+            if (is_open_country(kind)) {
                 static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kinds{
                     {{"RANDOMDUNGEON_SOLO", "solo"},
                      {"RANDOMDUNGEON_GROUP", "group"},
@@ -379,12 +418,13 @@
     }
 
     // Tunnels join two far-apart zones of the outer rings; dungeons and expeditions open from the open
-    // country of their own tier; black zones have a den.
+    // country of their own tier, or from the next best map where that tier has none; black zones have
+    // a den.
     std::vector<std::size_t> outer;
     // Keeps indices, not pointers, because maps still grows below and may move its entries. Only
     // red and black zones qualify.
     for (std::size_t i = 0; i < out.maps.size(); ++i)
-        if (out.maps[i].type.rfind("OPENPVP_", 0) == 0 && out.maps[i].type != "OPENPVP_YELLOW")
+        if (is_open_country(out.maps[i].type) && out.maps[i].type != "OPENPVP_YELLOW")
             outer.push_back(i);
     std::size_t next_outer = 0;
     for (const Zone* z : linked) {
@@ -413,19 +453,8 @@
                 {m.index, "tunnel", xy(0, -out.maps[b].half_size / 2), "tunnel", out.maps[a].index});
             out.tunnels.push_back({m.index, out.maps[a].index, out.maps[b].index});
         } else {
-            // The open map of the same tier with the fewest links so far, else the first of the grid.
-            std::size_t host = 0;
-            std::size_t fewest = SIZE_MAX;
-            // Stops at layout.size(), so a linked map is never chosen as host. The comparison is
-            // strict, so on a tie the map nearest the front wins.
-            for (std::size_t i = 0; i < out.layout.size(); ++i) {
-                if (out.maps[i].technical_name.find("_T" + std::to_string(tier) + "_") == std::string::npos)
-                    continue;
-                if (out.maps[i].dungeons.size() < fewest) {
-                    fewest = out.maps[i].dungeons.size();
-                    host = i;
-                }
-            }
+            // Open country of the same tier with the fewest dungeons so far, where the tier has any.
+            const std::size_t host = host_for(tier, grid, out.maps);
             const bool expedition = kind == "EXPEDITION";
             m.technical_name = z->id + "_WRL_" + std::string(country_biomes[dice.below(5)].code) + "_D_T" +
                                std::to_string(tier) + "_KPR_ROY";
